DisplayWindow::apply() mixes updating the three labels with working out what each one should look like. The rule for the period before the chosen font is applied is split between a colour table and a run of font setters, one of which is called twice. beginDragOrResize() likewise buries the arithmetic of its resize grips between its window check and its drag check, and the number of labels is a bare 3 in several places. Please separate these decisions from the code that acts on them, so that each rule can be read and changed in one spot. The window must look and behave as before.

apply() does two kinds of work in one body. It decides the colour and font of each label from the presenter's state, and it pushes the results into the QLabel objects. The decisions are short, but they sit between palette, text and geometry calls, so I have to read the whole loop to answer a question such as what the footer looks like before the font is applied.

That question in fact has two answers in two places. The colors array picks black for the footer while fontApplied() is false, and the header's colour afterwards. Further down, the font code makes the footer regular Arial in the same period, and switches it to the chosen family and style later. Both depend on the same flag and the same label, yet nothing leads a reader from one to the other.

The font code also takes a detour. It always calls setBold() with the rule for the design font, and if fontApplied() is true it then calls setBold() again with the chosen value. The first call is wasted in that case. The comment above it describes two separate situations, while the code expresses them as a default followed by an override. An if with an else says the same thing directly.

beginDragOrResize() has a similar shape. It first checks that there is a native window and that only the left button is down, and at the end it asks whether the press may move the window. Between those two sits the calculation of which edges the point touches. That calculation needs only a point and a size, so it does not have to live in the method that starts the system operation.

I therefore put three small functions in an unnamed namespace at the top of the file: textColor(), labelFont() and gripEdges(). The first two take the presenter by const reference and a label index, and the third takes a point and a size. None of them touches a widget, so their signatures show what each result depends on. Private member functions would need declarations in the class header, and these functions have no use for the window object anyway.

I consider replacing the colour and text arrays with one table of per-label structs, but I decide against it. The texts are three plain getters without any condition, and an array in label order is already the clearest form for them. The colours are different, because one entry carries a condition. textColor() handles the footer's early black first and then chooses between the price colour and the header colour.

For the font there is a tempting shorter version: build a FontChoice for the design font, then run all the setters on whichever choice applies. I avoid it because QFont remembers which attributes were set explicitly. Calling setItalic(false) on the design font would mark italic as explicitly off, whereas today that attribute stays unset and can be inherited when the label resolves its font. The else branch sets only bold, so the resulting QFont carries the same explicit attributes as now.

For the same reason labelFont() still constructs the font as Arial and then calls setFamily() with the chosen family, instead of passing that family to the constructor. The two routes need not treat an unusual family name alike, and this work gives no reason to find out. The size rule moves along unchanged: a size of at least 1 goes to setPointSizeF(), and anything smaller leaves the size unset.

As an example, take the footer while fontApplied() is false and its state holds a font size of 12. The present lines pick the third entry of colors, which is black, and build Arial with bold off at 12 points. With the new functions, textColor() returns black from its first condition, and labelFont() goes into the else branch, sets bold to false because the index equals Footer, and then sets 12 points.

Now take the header with the font applied and a choice that is italic but not bold. Today setBold(true) runs first, because the header is not the footer, and setBold(false) follows from the choice. In labelFont() only setBold(false) runs, next to setItalic(true). Bold ends up explicitly off either way, so the label gets an equal font. The header's text colour comes from headerColor() in both versions.

For the grips I take a window 800 wide and 600 high. The point (2, 3) gives the left and top edges together, x = 794 gives the right edge, and x = 793 at mid-height gives none, so the press goes on to the drag check. gripEdges() keeps the comparisons as they are, with size.width() and size.height() in place of width() and height(). The caller passes size(), which holds the same two numbers.

The order inside beginDragOrResize() matters and stays the same. The edges are tested before startsDrag(), so a press on a grip resizes the window even where the control would also allow a drag. The comment that says so remains in the method, because it describes the order of the two tests. The comments about the grip width and the corner go with the calculation.

The number 3 appears in the array of object names, in both arrays in apply() and in three loop bounds. I give it one name, kLabelCount, and define it as DisplayPresenter::Background. The header declares that enumerator as 3, directly after Header, Price and Footer, and it declares m_labels with three elements, so the bounds do not change. In eventFilter() only the loop bound changes: the check of the event type still comes before any label pointer is compared.

A test should pin down what the labels show rather than the new functions, which are local to this file. It can compare each label's WindowText colour and font before and after the presenter is activated, with a choice whose style differs from bold Arial. The footer deserves the closest look, since it is the label whose colour depends on that phase. The grips are harder to check automatically, because they end in startSystemResize(), so there I rely on the comparisons being carried over exactly.

@@ -18,6 +18,63 @@
 
 namespace cafe::display {
 
+namespace {
+
+// Header, price and footer have a label each; Background, the control after them, has none.
+constexpr int kLabelCount = DisplayPresenter::Background;
+
+// The colour of one label's text.
+QColor textColor(const DisplayPresenter& presenter, int label, const QPalette& system)
+{
+    // The footer takes the header's colour once activated; before that it keeps the design's black.
+    if (label == DisplayPresenter::Footer && !presenter.fontApplied())
+        return QColor(Qt::black);
+    return colorOf(label == DisplayPresenter::Price ? presenter.priceColor() : presenter.headerColor(), system);
+}
+
+// The font of one label at `size` points.
+QFont labelFont(const DisplayPresenter& presenter, int label, double size)
+{
+    QFont font(QStringLiteral("Arial"));
+    // Until the chosen font is applied, header and price are bold Arial and the footer regular
+    // Arial; afterwards the chosen family and style hold for all three.
+    if (presenter.fontApplied()) {
+        const FontChoice& choice = presenter.font();
+        font.setFamily(choice.family);
+        font.setBold(choice.bold);
+        font.setItalic(choice.italic);
+        font.setStrikeOut(choice.strikeOut);
+        font.setUnderline(choice.underline);
+    } else {
+        font.setBold(label != DisplayPresenter::Footer);
+    }
+    // QFont refuses point sizes of zero or less; below 1 the label keeps the default size.
+    if (size >= 1)
+        font.setPointSizeF(size);
+    return font;
+}
+
+// The edges that a press at `at` resizes in a window of `size`; none away from the grips.
+Qt::Edges gripEdges(const QPoint& at, const QSize& size)
+{
+    // The frame has no border of its own: a few pixels at each edge resize it.
+    constexpr int grip = 6;
+    // With a width of 800, x from 0 to 5 is the left grip and 794 to 799 the right one. A corner
+    // such as (2, 3) sets left and top together and resizes diagonally.
+    Qt::Edges edges;
+    if (at.x() < grip)
+        edges |= Qt::LeftEdge;
+    if (at.x() >= size.width() - grip)
+        edges |= Qt::RightEdge;
+    if (at.y() < grip)
+        edges |= Qt::TopEdge;
+    if (at.y() >= size.height() - grip)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
+
 DisplayWindow::DisplayWindow(Clock& clock, const FontChoice& font, double dpi, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_presenter(clock, font, dpi, this)
@@ -27,8 +84,8 @@
     // such as a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
-    const char* names[3] = {"lblAdditionalText", "lblDisplay", "lblAdditionalText2"};
-    for (int i = 0; i < 3; ++i) {
+    const char* names[kLabelCount] = {"lblAdditionalText", "lblDisplay", "lblAdditionalText2"};
+    for (int i = 0; i < kLabelCount; ++i) {
         m_labels[i] = new QLabel(this);
         m_labels[i]->setObjectName(QString::fromLatin1(names[i]));
         m_labels[i]->setAlignment(Qt::AlignCenter);
@@ -58,41 +115,23 @@
     // A fresh palette rather than the window's own, whose Window role this method overwrites.
     const QPalette system;
     const QColor back = colorOf(m_presenter.backColor(), system);
-    const QColor header = colorOf(m_presenter.headerColor(), system);
-    const QColor price = colorOf(m_presenter.priceColor(), system);
-    // The footer takes the header's colour once activated; before that it keeps the design's black.
-    const QColor colors[3] = {header, price, m_presenter.fontApplied() ? header : QColor(Qt::black)};
     QPalette own = palette();
     own.setColor(QPalette::Window, back);
     setPalette(own);
-    const QString texts[3] = {m_presenter.headerText(), m_presenter.priceText(), m_presenter.footerText()};
-    for (int i = 0; i < 3; ++i) {
+    const QString texts[kLabelCount] = {m_presenter.headerText(), m_presenter.priceText(),
+                                        m_presenter.footerText()};
+    for (int i = 0; i < kLabelCount; ++i) {
         QLabel* label = m_labels[i];
         QPalette p = label->palette();
         // The labels fill their own background, so the window's colour alone would not show behind
         // the texts.
         p.setColor(QPalette::Window, back);
-        p.setColor(QPalette::WindowText, colors[i]);
+        p.setColor(QPalette::WindowText, textColor(m_presenter, i, system));
         label->setPalette(p);
         label->setText(texts[i]);
         const ControlState& state = m_presenter.controls().value(i);
         label->setGeometry(state.geometry);
-        QFont font(QStringLiteral("Arial"));
-        // Until the chosen font is applied, header and price are bold Arial and the footer regular
-        // Arial; afterwards the chosen family and style hold for all three.
-        font.setBold(i != DisplayPresenter::Footer);
-        if (m_presenter.fontApplied()) {
-            const FontChoice& f = m_presenter.font();
-            font.setFamily(f.family);
-            font.setBold(f.bold);
-            font.setItalic(f.italic);
-            font.setStrikeOut(f.strikeOut);
-            font.setUnderline(f.underline);
-        }
-        // QFont refuses point sizes of zero or less; below 1 the label keeps the default size.
-        if (state.fontSize >= 1)
-            font.setPointSizeF(state.fontSize);
-        label->setFont(font);
+        label->setFont(labelFont(m_presenter, i, state.fontSize));
     }
     m_labels[DisplayPresenter::Footer]->raise();
 }
@@ -128,20 +167,8 @@
     QWindow* window = windowHandle();
     if (!window || buttons != Qt::LeftButton)
         return false;
-    // The frame has no border of its own: a few pixels at each edge resize it.
-    constexpr int grip = 6;
-    // With a width of 800, x from 0 to 5 is the left grip and 794 to 799 the right one. A corner
-    // such as (2, 3) sets left and top together and resizes diagonally. Edges are tested before
-    // the drag, so a grip wins over moving.
-    Qt::Edges edges;
-    if (at.x() < grip)
-        edges |= Qt::LeftEdge;
-    if (at.x() >= width() - grip)
-        edges |= Qt::RightEdge;
-    if (at.y() < grip)
-        edges |= Qt::TopEdge;
-    if (at.y() >= height() - grip)
-        edges |= Qt::BottomEdge;
+    // Edges are tested before the drag, so a grip wins over moving.
+    const Qt::Edges edges = gripEdges(at, size());
     if (edges)
         return window->startSystemResize(edges);
     if (DisplayPresenter::startsDrag(buttons, control))
@@ -158,7 +185,7 @@
 bool DisplayWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kLabelCount; ++i) {
             if (watched == m_labels[i]) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 // The position is relative to the label; the grips are measured in window
